The free-space counter tests check the lower limit of the count: it never drops below zero. They do not check the upper limit. No test starts close enough to the 20 places of installation 3 for an exit to reach it, and the operator's setting is tried only on a missing row, where it must fail. Please cover the capacity: exits at or near a full car park, including with another workstation giving places back at the same time, settings at both limits, a setting above capacity, and changes made after a setting. A fault there would show wrong free places.

The opening comment of the tests lists what they check: the count never drops below zero, simultaneous changes are kept, the clamped UPDATE has an exact text, and a missing row raises an error. The installation starts at 10 free places out of 20, yet the comment says nothing about what happens at 20. The contract in FreeSpaceCounter.h is symmetrical, though: one space is taken and never below 0, one is given back and never above the capacity, and the operator may set the count up to the capacity.

DecrementNeverGoesBelowZero covers the first half. It writes 0 into PLAZAS_LIBRES directly, calls decrement, and expects 0 both from the call and from the table. The natural counterpart is an increment at the top. The existing increment expectation is 9 with 8 left in the table afterwards, which is far below 20. If the upper limit disappeared from the counter, that expectation would still hold.

The setting has a similar gap. In MissingRowIsAnError, set(5) must throw DatabaseError after the row has been deleted. That pins down the failure path, but neither of the two ordinary outcomes the header promises: the count now in the database, or nullopt with nothing written when the request is above the capacity. These outcomes matter to an operator, because a refusal that still wrote its value would leave a wrong count behind.

Several new cases need to start from a chosen count, as the zero case does. I prefer a small fixture helper, putCount, to a further copy of the UPDATE text in each test, and the zero case can use it too with the same resulting value. It writes through the fixture's own database handle, so the preparation does not go through the counter under test and does not enter the statement list of the FaultyConnection.

For the plain upper limit I start at 19 rather than at 20. The first increment must return 20 and leave 20 in the table, which shows that the last place can still be given back. The second must also return 20 and leave 20. Starting at 20 alone would miss a limit that is one too low, since a counter that stopped at 19 might simply leave a full count as it is. An unlimited counter would return 21 on the second call and fail.

The limit also has to hold when two workstations give places back together. The file already slips a foreign statement in after our SELECT through afterOpen, so I reuse that mechanism, but with a second FreeSpaceCounter on another connection so that the foreign change obeys the same rules. That connection is not the faulty one, so the foreign call does not trigger the hook again and needs no guard against nesting.

The starting value of that case deserves care. From 18, our increment gives 19 and returns 19, then theirs brings the table to 20. Our next increment stays at 20, and so does theirs. A decrement then returns 19, and theirs restores 20. Had I started at 19, a counter that read the count, computed on the client and wrote the result back could lose the foreign change without being noticed, because both paths end at 20. From 18 such a counter would read 18, let theirs write 19, and write 19 itself, so the expected 20 would expose it.

For the setting I check both inclusive limits: set(20) returns 20 and set(0) returns 0, each confirmed in the table. Then set(21) must return an empty optional and leave the initial 10. I repeat the refusal after a valid set(20), because a refusal that clamped to the capacity would leave 20 there and look correct, whereas the case from 10 would catch it. I test has_value for the refusal instead of comparing with nullopt, which keeps the check independent of how the test library prints that type.

One more short case joins the two halves: after set(20) an increment stays at 20 and a decrement returns 19, and after set(0) a decrement stays at 0 and an increment returns 1. This shows that later changes start from the value the operator stored, and that both limits still apply to it.

I do not pin the SQL text of the increment or of the setting. The column that holds the capacity is not named in the header, and the observable results already fix the behaviour that matters. Nothing in the counter itself has to change, since these cases follow from its documented contract. The opening comment does have to change, so that it lists the upper limit and the setting among the checks and says that the exact UPDATE is the one for an entrance.

@@ -2,8 +2,9 @@
  * Tests the shared free-space counter of installation 3, which starts at 10 free places out of 20.
  * The counter runs through a FaultyConnection whose afterOpen hook lets a test slip another
  * workstation's statement in between ours. Its executed list records the SQL that was sent. The
- * tests check that the count never drops below zero, that changes made at the same time are all
- * kept, the exact clamped UPDATE, and that a missing row raises an error.
+ * tests check that the count never drops below zero nor rises above the capacity, that changes
+ * made at the same time are all kept, the exact clamped UPDATE of an entrance, that the operator's
+ * setting is taken up to the capacity and refused above it, and that a missing row raises an error.
  */
 #include "QtPrinters.h"
 #include "DatabaseError.h"
@@ -28,6 +29,11 @@
     // Reads through the fixture's own database handle, so it sees the table as it is rather than
     // the value the counter returned.
     int value() const { return db.scalar(QStringLiteral("SELECT PLAZAS_LIBRES FROM INSTALACIONES")).toInt(); }
+    // Writes the count through the same handle, past the counter and its recorded statements.
+    void putCount(int count) const
+    {
+        db.exec(QStringLiteral("UPDATE INSTALACIONES SET PLAZAS_LIBRES = %1").arg(count));
+    }
     TempDatabase db;
     std::shared_ptr<Faults> faults = std::make_shared<Faults>();
     FaultyConnection connection{faults, db.openAnother()};
@@ -36,9 +42,19 @@
 
 TEST_F(Counter, DecrementNeverGoesBelowZero)
 {
-    db.exec(QStringLiteral("UPDATE INSTALACIONES SET PLAZAS_LIBRES = 0"));
+    putCount(0);
     EXPECT_EQ(counter.decrement(), 0);
     EXPECT_EQ(value(), 0);
+}
+
+TEST_F(Counter, IncrementNeverGoesAboveTheCapacity)
+{
+    // The last place can still be given back; one more changes nothing.
+    putCount(19);
+    EXPECT_EQ(counter.increment(), 20);
+    EXPECT_EQ(value(), 20);
+    EXPECT_EQ(counter.increment(), 20);
+    EXPECT_EQ(value(), 20);
 }
 
 TEST_F(Counter, AChangeMadeMeanwhileIsNotLost)
@@ -56,6 +72,26 @@
     EXPECT_EQ(value(), 8);
     EXPECT_EQ(counter.increment(), 9);
     EXPECT_EQ(value(), 8);
+}
+
+TEST_F(Counter, TwoWorkstationsGivingBackStopAtTheCapacity)
+{
+    // Another workstation lets a car out right after each change of ours.
+    auto other = db.openAnother();
+    FreeSpaceCounter theirs(*other, 3);
+    faults->afterOpen = [&](const QString& sql) {
+        if (sql.startsWith(QLatin1String("SELECT PLAZAS_LIBRES")))
+            theirs.increment();
+    };
+    putCount(18);
+    // Trace: ours takes 18 to 19, theirs 19 to 20; then both stay at 20.
+    EXPECT_EQ(counter.increment(), 19);
+    EXPECT_EQ(value(), 20);
+    EXPECT_EQ(counter.increment(), 20);
+    EXPECT_EQ(value(), 20);
+    // A place taken at the top is there for theirs to give back.
+    EXPECT_EQ(counter.decrement(), 19);
+    EXPECT_EQ(value(), 20);
 }
 
 TEST_F(Counter, TwoWorkstationsAtOnceNeverConflictAndCountExactly)
@@ -86,6 +122,24 @@
         "WHERE CodInstalacion = 3"));
 }
 
+TEST_F(Counter, SettingIsTakenFromZeroUpToTheCapacity)
+{
+    EXPECT_EQ(counter.set(20), 20);
+    EXPECT_EQ(value(), 20);
+    EXPECT_EQ(counter.set(0), 0);
+    EXPECT_EQ(value(), 0);
+}
+
+TEST_F(Counter, SettingAboveTheCapacityIsRefusedAndWritesNothing)
+{
+    EXPECT_FALSE(counter.set(21).has_value());
+    EXPECT_EQ(value(), 10);
+    // The same when the count is already at the capacity.
+    EXPECT_EQ(counter.set(20), 20);
+    EXPECT_FALSE(counter.set(21).has_value());
+    EXPECT_EQ(value(), 20);
+}
+
 TEST_F(Counter, MissingRowIsAnError)
 {
     db.exec(QStringLiteral("DELETE FROM INSTALACIONES"));
@@ -93,4 +147,15 @@
     EXPECT_THROW(counter.set(5), DatabaseError);
 }
 
+TEST_F(Counter, ChangesAfterASettingStartFromItAndKeepTheLimits)
+{
+    EXPECT_EQ(counter.set(20), 20);
+    EXPECT_EQ(counter.increment(), 20);
+    EXPECT_EQ(counter.decrement(), 19);
+    EXPECT_EQ(counter.set(0), 0);
+    EXPECT_EQ(counter.decrement(), 0);
+    EXPECT_EQ(counter.increment(), 1);
+    EXPECT_EQ(value(), 1);
+}
+
 } // namespace
